The daily calendar asks the backend for its clock a single time when the main scene starts. If that request gets no answer, the time comes back as the minimum date, no calendar day is due, and the player is not offered a reward until the scene starts again. One short network failure can cost someone in a long session their visit.

While the controller stays active and its save record is still the one in play, it should keep asking at reasonable, growing intervals until the server time arrives, then offer the day if it is due. An answered check should not be repeated.

SetupDailyReward currently calls CheckDailyReward, casts the returned task to void and is finished. The check awaits the server time, stores it in currentTime and goes on only when NextCheckTime lies strictly before it. PlayfabGeneralCalls::GetServerTime does not throw when the backend cannot be reached; it returns the minimum date. The comparison therefore fails quietly, the check ends as "not due", and nothing in SetupDailyReward tells that case apart from a calendar that really is not due.

Take a record whose NextCheckTime is 0, and a first request that fails. currentTime.Ticks becomes 0, the test 0 < 0 is false, and the check returns without a popup. Nothing here asks again, even if the backend answers normally half a minute later. With the new behaviour the same first check still opens nothing, but 30 real seconds later a second one goes out. If it reads any real server time, 0 is below that tick count and the calendar opens, provided the prefab is set.

The signal I need already exists: after a completed check, currentTime equal to a default DateTime means the server time was not obtained. That value alone is not enough, though, because CheckDailyReward also leaves currentTime untouched when the record was replaced while it waited. Asking again would be pointless then, since the controller still points at the old calendar. So another ask needs both conditions: the calendar is still that of the record in play, and no server time has been read.

The "is this still the current calendar" test is written out twice today, once negated in CheckDailyReward and once in RedeemDailyReward. The repeat logic would need a third copy, so I move it into one helper, IsCurrentCalendar, and use it in all three places. The helper covers the null pointer, the missing save file and the address comparison in the same order RedeemDailyReward uses, so a claim is refused in exactly the same cases. In CheckDailyReward the lifetime test still comes first, because the controller may be gone by the time the answer arrives.

For the waiting I choose an engine Routine over a Task built on engine::Delay. A routine belongs to the component that started it and stops for good when that component is disabled or destroyed, which is the lifetime this needs: a scene reload drops the old controller's asking, and the new controller starts its own check. A detached task would have to test the lifetime after each delay and would keep sleeping for an owner that no longer exists. The header cannot gain a member for this, but a free function in the anonymous namespace is enough, since CheckDailyReward, currentTime and dailyReward are all public.

I considered putting the loop inside CheckDailyReward and decided against it. Its documented contract is that the task is done when the popup is open or the calendar is found not due, and anything awaiting it would then hang for as long as the backend is away. Leaving it as a single ask keeps that contract, and the repetition belongs to SetupDailyReward, which still starts the check and returns at once. The header describes the check as happening once per scene start; that remains true of the answered check.

Error handling deserves care. Today an exception in the check is unobserved, and the engine logs it when the last task handle goes. If the routine awaited the task directly, the exception would be rethrown there and reported as a routine error instead. I therefore wait on IsCompleted and look at IsFaulted, neither of which marks the error as observed, so it takes the same logging path. The record may appear slightly later, because the routine holds a handle until it ends. A faulted check also ends the asking: a popup that cannot be spawned is not a missing answer, and repeating it would only repeat the error.

Two checks should not overlap because of this loop, so it waits for the running one to complete before it starts a pause. An overlapping request that failed could overwrite a good currentTime with the minimum date, and RedeemDailyReward computes the next due time from that field. SetupDailyReward is public and could be called a second time, so the loop tests its condition again after the pause and stops if some other check has been answered meanwhile.

The intervals double from 30 seconds up to a ceiling of 300, so the pauses run 30, 60, 120, 240 and then 300. With immediate failures the asks go out at 0, 30, 90, 210, 450 and 750 seconds. I use real time because the outage has nothing to do with the game's time scale, and I set no limit on the number of asks because one request every five minutes is cheap. GetServerTime logs its failures, so a long outage does produce a log record per ask, which the ceiling keeps sparse.

SetupDailyReward can also be called on a component that is not active, where a routine has no live owner. In that case I keep the present behaviour: the check is made once and no routine starts. A player may now see the calendar open some minutes into play; that is the purpose, and the spawning path itself stays as it is.

Tests should pin a failed first answer followed by a good one, with the popup absent before 30 real seconds and present after the second answer. Others should show that an answered but not due check sends no further request, that replacing the record during a pause ends the asking, and that destroying the controller does too. The existing claim tests should pass unchanged, since the guard in RedeemDailyReward keeps its meaning.

@@ -8,6 +8,7 @@
 #include "game/save/SaveGameController.h"
 #include "services/calendar/DailyRewardPrefab.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,9 +17,49 @@
 
 namespace {
 
+// The pauses between two asks for the server time, in real seconds: the first
+// one, and the longest one the doubling reaches.
+constexpr double kFirstAskAgainDelay = 30.0;
+constexpr double kLongestAskAgainDelay = 300.0;
+
+// True while calendar belongs to the record in play; a record that was
+// replaced or unloaded takes its calendar with it.
+bool IsCurrentCalendar(const PlayerDailyReward* calendar) {
+    return calendar != nullptr && SaveGameController::HasSaveFile() &&
+           &SaveGameController::PlayerDailyReward() == calendar;
+}
+
 DailyRewardController::ManagerRewardSink& Sink() {
     static DailyRewardController::ManagerRewardSink sink;
     return sink;
+}
+
+// True while asking again makes sense: the calendar is still the player's and
+// the last check got the minimum date, which stands for no answer.
+bool NeedsServerTime(const DailyRewardController& controller) {
+    return IsCurrentCalendar(controller.dailyReward) && controller.currentTime == DateTime{};
+}
+
+// Follows a started check and makes another one, after growing pauses, until
+// the backend has answered. The controller owns the routine, so it never
+// outlives it. A check that failed with an error ends the asking; the error
+// stays unobserved here and so reaches the engine log when the task goes.
+engine::Routine AskUntilAnswered(DailyRewardController& controller, engine::Task<void> check) {
+    double delay = kFirstAskAgainDelay;
+    for (;;) {
+        if (!check.IsCompleted()) {
+            engine::WaitUntil checked([check] { return check.IsCompleted(); });
+            co_await std::move(checked);
+        }
+        if (check.IsFaulted() || !NeedsServerTime(controller)) co_return;
+        engine::WaitForSecondsRealtime pause(delay);
+        co_await pause;
+        // Another check may have been answered during the pause, or the
+        // record replaced.
+        if (!NeedsServerTime(controller)) co_return;
+        delay = std::min(delay * 2.0, kLongestAskAgainDelay);
+        check = controller.CheckDailyReward();
+    }
 }
 
 // The calendar opens behind whatever is open already (the consent panel,
@@ -51,9 +92,12 @@
 }
 
 void DailyRewardController::SetupDailyReward() {
-    // Nobody waits for the check: an error in it reaches the engine log when
-    // the task goes.
-    (void)CheckDailyReward();
+    // The first ask goes out at once. Nobody reads an error of the check: it
+    // reaches the engine log when the task goes.
+    engine::Task<void> check = CheckDailyReward();
+    // A routine needs a live owner; without one the check is made just once.
+    if (!isActiveAndEnabled()) return;
+    StartCoroutine(AskUntilAnswered(*this, std::move(check)));
 }
 
 engine::Task<void> DailyRewardController::CheckDailyReward() {
@@ -65,10 +109,7 @@
     // The scene may have been reloaded meanwhile (prestige, a cloud load):
     // the answer then belongs to nobody. A record replaced under a live
     // controller is not this check's record either.
-    if (alive.expired() || !SaveGameController::HasSaveFile() ||
-        &SaveGameController::PlayerDailyReward() != calendar) {
-        co_return;
-    }
+    if (alive.expired() || !IsCurrentCalendar(calendar)) co_return;
     currentTime = serverTime;
     if (!(calendar->NextCheckTime < currentTime.Ticks)) co_return;
     if (dailyRewardPrefab == nullptr) co_return;
@@ -84,10 +125,7 @@
 }
 
 void DailyRewardController::RedeemDailyReward(const DailyRewardModel& currentDay) {
-    if (dailyReward == nullptr || !SaveGameController::HasSaveFile() ||
-        &SaveGameController::PlayerDailyReward() != dailyReward) {
-        return;
-    }
+    if (!IsCurrentCalendar(dailyReward)) return;
     dailyReward->NextCheckTime = currentTime.AddTicks(DateTime::TicksPerDay).Ticks;
     int next = currentDay.Day + 1;
     if (next >= 11) next = 1;
